Leaving the Source page ignores where the user was working in the text: the section list keeps its old selection, so the section just edited must be found again by hand. When the caret stands in a section, that section should be selected on leaving the page.

When the Source page is left, PageControlChanging calls SourceToBatch and does nothing else. That call brings the batch list up to date with the typed text, but the caret in idBatch is not consulted. RefreshBatch is documented to keep the selected index as far as it still exists, so the selection reflects what was chosen before the text was opened. In a long batch, someone who has just corrected one section in the text then sees the properties of a different one.

The caret already says which section is meant: it is the nearest header line at or above it. I look that header up by walking back over the text blocks, then compare its name with the entries. Counting headers and using the count as an index would be shorter, but typed text may lack the parameter section or hold lines that the reader drops, and the count would then be off. Names are compared through ShownText, because the editor holds Unicode text while an entry's name may be stored in Latin-1. The lookup has to come after SourceToBatch, so that a section typed a moment ago is already in the list. If that conversion throws, the selection code is not reached.

Take a batch with the sections Docs and Photos, where Docs is selected and the caret is on the Dir= line below [Photos]. Today the selection stays at index 0; with the change the walk yields "Photos" and SelectSection(1) is called. With the caret below [BatchParameters], the name found matches no entry, since no entry may have that name, and the selection is left alone. The same holds above the first header, where the name is empty. A user who only glances at the text without moving the caret from the top therefore probably notices no difference.

The selection also follows the caret when nothing was typed, because reading through a section is as good a sign of interest as editing it. If two entries share a name, the first one is selected; new sections get a number when their name is taken, so this should be rare. Tests should pin down the Photos case with and without typed text, a caret in the parameter section, and a renamed header, which must select the entry under its new name.

@@ -62,6 +62,18 @@
     return QString::fromStdString(text);
 }
 
+// The name in the nearest section header at or above the line; empty when there is none.
+QString sectionNameAt(QTextBlock line)
+{
+    for (; line.isValid(); line = line.previous()) {
+        const QString text = line.text().trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return QString();
+}
+
 QString commandCaption(const QAction* command)
 {
     return fromUtf8(StripAmpersands(command->text().toStdString()));
@@ -164,6 +176,14 @@
 {
     if (m_syncPages && index == kSourcePage) {
         SourceToBatch();
+        // The section the caret stands in becomes the selected one; elsewhere the selection stays.
+        const std::string name = sectionNameAt(idBatch->textCursor().block()).toStdString();
+        for (int i = 0; !name.empty() && i < m_batch->Count(); ++i) {
+            if (m_document->ShownText(m_batch->Entries(i).Name) == name) {
+                SelectSection(i);
+                break;
+            }
+        }
     }
 }
 
